Four of the table-driven frame tests put a whole table into one test: the decoding of read records, the growth of small payload handles, the steady read that asks for no handle sizes, and the records that writes make. The first failed ASSERT ends the run, so the rows after it report nothing, and no row can be run alone. I want each row of these four tables to run and report as a separate, readably named test with its own fixture. No check may be lost. The full test names may change.

The four tests share one shape. Each is a single TEST_F whose body is a for loop over a table, and each row sets up a session, reads or writes, and checks the outcome. The row is identified only through SCOPED_TRACE, so Google Test sees one test whatever the table holds.

The trouble comes from the ASSERT macros in those loops. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test. In the stream test, ASSERT_EQ on Frames() guards the loop that indexes c.frames, so it has to stay fatal. Its effect reaches too far, though, because it also drops every row that has not yet run.

The handle growth test shows this clearly. Its rows are classic CAN, CAN with kvPropSession_IntfCanIoMode, CAN with kvPropSession_ApplicationProtocol, LIN, FlexRay and Ethernet. Suppose the second row delivers one frame where ASSERT_EQ(Frames(), 2) wants two. Today the test returns there, and nothing is learnt about the other four rows. A fault in CAN FD alone looks the same as a fault in every form after classic CAN.

The label of that row is poor as well. The trace streams c.p->name and c.property, so the row reads as CAN followed by the decimal value of a property identifier. Three of the six rows begin with CAN, and telling them apart means looking the number up. The steady-read test prints the payload length instead, which is better, but it still names no session form.

The remedy is to make each row a parameterised test. I add a small template, cCaseTest, that derives from FrameTest and testing::WithParamInterface, and each of the four tests becomes a TEST_P on an alias of it. The bodies keep their statements and take the row from GetParam(). A fatal failure then ends only the test of its own row. In the example above, the CAN FD row fails while J1939, LIN, FlexRay and Ethernet still run and report.

I consider two smaller remedies and reject both. Turning the ASSERTs into EXPECTs would let the loop go on, but the stream test would then index c.frames with a frame count that has just been found wrong. Moving each loop body into a void helper would confine the return to one row. It would still leave one test name for the whole table, no way to select a row, and one fixture object shared by all rows.

That shared fixture is a reason in itself. Each row calls Open or Writer again on the same fixture object, so a later row runs after whatever the earlier rows did to it. Open replaces the host arrays, but it makes new sessions without clearing the ones made before. With TEST_P, Google Test constructs a fixture and runs its set-up and tear-down for every row. No row appears to lean on an earlier one, since each opens its own sessions and resets the counters it checks.

Readable names need a rule. CaseName takes the row's name up to the first colon and replaces spaces with underscores, because a parameter name may hold only letters, digits and underscores. For the row "classic CAN: 8-byte payloads", the colon is at index 11, so the result is classic_CAN. For "J1939" there is no colon, find returns npos, and std::min keeps the full length. The text after the colon remains free for a description with any punctuation.

The description should not be lost either. Without help, Google Test would print a parameter of these struct types as raw bytes. I give each of the four case types a PrintTo that writes its name, so a failure report shows the whole text of the row, including the part after the colon. These have to be separate overloads. A single template of the same form as Google Test's own PrintTo would be ambiguous with it.

Two of the tables are arrays of unnamed structs local to their tests, and a parameter type must be visible at namespace scope. They become tGrowthCase with kGrowth and tSteadyCase with kSteady, and each row gains a name. All other values in the rows are carried over: classic CAN still expects a grown handle of 15 bytes, CAN FD 71 and FlexRay 261. The tables go above the comments that explain the tests, so that each comment still stands directly over its test.

The steady-read test keeps one inner loop on purpose. It compares the size queries of a read of 1 frame with those of a read of 40 frames, so both reads belong to the same check. Only the outer loop over session forms goes away. If an ASSERT fails for one frame count, the comparison for that row has no meaning anyway, and returning is right.

Static initialisation order is not a concern. The generator given to INSTANTIATE_TEST_SUITE_P is evaluated when Google Test registers the parameterised tests, which happens after the tables of this translation unit exist. ValuesIn copies the rows, and GetParam() returns a reference that stays valid for the length of the test.

What changes for whoever runs the suite is the names. The handle growth test for CAN FD becomes Rows/HandleGrowthTest.ReadGrowsAPayloadHandleSmallerThanTheOthersBeforeItsCopy/CAN_FD. The part after the dot keeps its old wording, so a filter on that wording with wildcards on both sides still matches, while a filter on FrameTest.* no longer selects these four. The build also needs a Google Test recent enough to have INSTANTIATE_TEST_SUITE_P, which is probably the case but should be checked.

What has to hold afterwards is that every row of the four tables appears as a test and passes as before. Google Test rejects duplicate or malformed parameter names when it registers them, so two rows with the same text before the colon cannot hide each other. I still have to confirm that the names in kStreams and kWrites are distinct up to the colon and contain only letters, digits and spaces there. The expectations themselves stay as they are, since the aim is to get an answer from every row.

@@ -3,6 +3,9 @@
 // host payload handles, raw records as they are; the host arrays sized and their payload handles
 // recycled through the spares. Writes: the records each cluster makes, the whole-write refusal,
 // the session's set-up and buffer, Ethernet descriptors, raw records.
+#include <ostream>
+#include <string>
+
 #include "frame/frame_support.h"
 #include "kvorproperties.h"
 #include "support/fake_error_log.h"
@@ -32,6 +35,23 @@
   uint32_t bytes, asked;
   uint32_t handleSize;
 };
+
+void PrintTo(const tStreamCase &c, std::ostream *out) { *out << c.name; }
+
+// A test that runs once for each row of a table, each time with a fixture of its own: a row whose
+// ASSERT fails does not keep the rows after it from running.
+template <typename tCase>
+class cCaseTest : public FrameTest, public testing::WithParamInterface<tCase> {};
+
+// The test name of a row: its name up to the colon, which must differ from row to row and hold
+// only letters, digits and spaces; what follows the colon is free text.
+template <typename tCase>
+std::string CaseName(const testing::TestParamInfo<tCase> &info) {
+  std::string name(info.param.name);
+  name.resize(std::min(name.find(':'), name.size()));
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 // A 64-byte payload that holds, from byte 16 where its record clipped to 16 bytes steps to, two
 // records of its own.
@@ -88,32 +108,34 @@
 };
 // clang-format on
 
-TEST_F(FrameTest, ReadRecordsAreDecodedIntoTheClustersOfEachProtocol) {
-  for (const tStreamCase &c : kStreams) {
-    SCOPED_TRACE(c.name);
-    Open(*c.p, c.property);
-    if (c.limit != 0) SetU32(reader_, kvPropSession_PayldLenMax, c.limit);
-    tBytes stream;
-    for (const tFrame &f : c.frames) stream = Join({stream, f.record});
-    Serve(stream);
-    EXPECT_EQ(Read(c.n), c.status);
-    ASSERT_EQ(Frames(), static_cast<int32_t>(c.frames.size()));
-    for (int32_t i = 0; i < Frames(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(arrays_->At<uint64_t>(i, 0), kGoldenFraction);
-      EXPECT_EQ(arrays_->At<int64_t>(i, 8), kGoldenSeconds);
-      EXPECT_EQ(Id(i), c.frames[i].id);
-      EXPECT_EQ(Fields(i), c.frames[i].fields);
-      EXPECT_EQ(arrays_->PayloadOf(i), c.frames[i].payload);
-      EXPECT_EQ(svGetHandleSize(arrays_->Payload(i)), c.handleSize);
-    }
-    const kvsimCallRecord call = LastCall(c.call);
-    EXPECT_EQ(call.size1, c.bytes);
-    EXPECT_EQ(call.size2, c.asked);
-    // After a failure the next read sizes everything anew.
-    EXPECT_EQ(Slot(reader_)->cachedCount, c.status < 0 ? kUnknown : c.n);
-  }
-}
+using ReadStreamTest = cCaseTest<tStreamCase>;
+
+TEST_P(ReadStreamTest, ReadRecordsAreDecodedIntoTheClustersOfEachProtocol) {
+  const tStreamCase &c = GetParam();
+  Open(*c.p, c.property);
+  if (c.limit != 0) SetU32(reader_, kvPropSession_PayldLenMax, c.limit);
+  tBytes stream;
+  for (const tFrame &f : c.frames) stream = Join({stream, f.record});
+  Serve(stream);
+  EXPECT_EQ(Read(c.n), c.status);
+  ASSERT_EQ(Frames(), static_cast<int32_t>(c.frames.size()));
+  for (int32_t i = 0; i < Frames(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(arrays_->At<uint64_t>(i, 0), kGoldenFraction);
+    EXPECT_EQ(arrays_->At<int64_t>(i, 8), kGoldenSeconds);
+    EXPECT_EQ(Id(i), c.frames[i].id);
+    EXPECT_EQ(Fields(i), c.frames[i].fields);
+    EXPECT_EQ(arrays_->PayloadOf(i), c.frames[i].payload);
+    EXPECT_EQ(svGetHandleSize(arrays_->Payload(i)), c.handleSize);
+  }
+  const kvsimCallRecord call = LastCall(c.call);
+  EXPECT_EQ(call.size1, c.bytes);
+  EXPECT_EQ(call.size2, c.asked);
+  // After a failure the next read sizes everything anew.
+  EXPECT_EQ(Slot(reader_)->cachedCount, c.status < 0 ? kUnknown : c.n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadStreamTest, testing::ValuesIn(kStreams), CaseName<tStreamCase>);
 
 TEST_F(FrameTest, ReadHandsSurplusHandlesToTheSparesAndTakesThemBackLastInFirstOut) {
   for (const tProtocol *p : {&kCan, &kEthernet}) {
@@ -146,40 +168,50 @@
   }
 }
 
+struct tGrowthCase {
+  const char *name;
+  const tProtocol *p;
+  uint32_t property, limit;  // set on the reader if not 0
+  uint32_t grown;            // the size a new handle of the session has
+};
+
+void PrintTo(const tGrowthCase &c, std::ostream *out) { *out << c.name; }
+
+const tGrowthCase kGrowth[] = {
+    {"classic CAN", &kCan, 0, 0, 15},
+    {"CAN FD", &kCan, kvPropSession_IntfCanIoMode, 0, 71},
+    {"J1939", &kCan, kvPropSession_ApplicationProtocol, 0, 71},
+    {"LIN", &kLin, 0, 0, 15},
+    {"FlexRay", &kFlexRay, 0, 0, 261},
+    {"Ethernet: limit of 60 bytes", &kEthernet, 0, 60, 67},
+};
+
+using HandleGrowthTest = cCaseTest<tGrowthCase>;
+
 // A payload handle of the host's own, with room for its count and one byte, swapped in for the
 // spare that the last read left: the next frame that takes it must not be copied past it.
-TEST_F(FrameTest, ReadGrowsAPayloadHandleSmallerThanTheOthersBeforeItsCopy) {
-  const struct {
-    const tProtocol *p;
-    uint32_t property, limit;  // set on the reader if not 0
-    uint32_t grown;            // the size a new handle of the session has
-  } cases[] = {{&kCan, 0, 0, 15},
-               {&kCan, kvPropSession_IntfCanIoMode, 0, 71},
-               {&kCan, kvPropSession_ApplicationProtocol, 0, 71},
-               {&kLin, 0, 0, 15},
-               {&kFlexRay, 0, 0, 261},
-               {&kEthernet, 0, 60, 67}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p->name << " " << c.property);
-    Open(*c.p, c.property);
-    if (c.limit != 0) SetU32(reader_, kvPropSession_PayldLenMax, c.limit);
-    Send(1, 0);
-    ASSERT_EQ(Read(2), 0);
-    ASSERT_EQ(Count(arrays_->spares), 1);
-    SvHandle small = svNewHandleClr(5);
-    svDisposeHandle(arrays_->Spares()[0]);
-    std::memcpy(static_cast<uint8_t *>(*arrays_->spares) + 8, &small, sizeof small);
-    svsimResetCounters();
-    Send(2, 40);
-    ASSERT_EQ(Read(2), 0);
-    ASSERT_EQ(Frames(), 2);
-    EXPECT_EQ(arrays_->Payload(1), small);
-    EXPECT_EQ(svGetHandleSize(small), c.grown);
-    EXPECT_EQ(arrays_->PayloadOf(1), Pattern(8, 41));
-    EXPECT_EQ(svsimResizeCount(), 1u);
-    EXPECT_EQ(svsimAllocCount(), 0u);
-  }
-}
+TEST_P(HandleGrowthTest, ReadGrowsAPayloadHandleSmallerThanTheOthersBeforeItsCopy) {
+  const tGrowthCase &c = GetParam();
+  Open(*c.p, c.property);
+  if (c.limit != 0) SetU32(reader_, kvPropSession_PayldLenMax, c.limit);
+  Send(1, 0);
+  ASSERT_EQ(Read(2), 0);
+  ASSERT_EQ(Count(arrays_->spares), 1);
+  SvHandle small = svNewHandleClr(5);
+  svDisposeHandle(arrays_->Spares()[0]);
+  std::memcpy(static_cast<uint8_t *>(*arrays_->spares) + 8, &small, sizeof small);
+  svsimResetCounters();
+  Send(2, 40);
+  ASSERT_EQ(Read(2), 0);
+  ASSERT_EQ(Frames(), 2);
+  EXPECT_EQ(arrays_->Payload(1), small);
+  EXPECT_EQ(svGetHandleSize(small), c.grown);
+  EXPECT_EQ(arrays_->PayloadOf(1), Pattern(8, 41));
+  EXPECT_EQ(svsimResizeCount(), 1u);
+  EXPECT_EQ(svsimAllocCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HandleGrowthTest, testing::ValuesIn(kGrowth), CaseName<tGrowthCase>);
 
 // A program that keeps one pair of arrays for a CAN FD and a classic CAN session in turn: the
 // classic read adds handles for 8 bytes, which the next CAN FD read fills with 64.
@@ -214,44 +246,55 @@
   EXPECT_EQ(svsimAllocCount(), 0u);
 }
 
+struct tSteadyCase {
+  const char *name;
+  const tProtocol *p;
+  uint32_t property;
+  uint8_t length;  // of every payload
+  uint32_t recordBytes;
+};
+
+void PrintTo(const tSteadyCase &c, std::ostream *out) { *out << c.name; }
+
+const tSteadyCase kSteady[] = {
+    {"classic CAN: 8-byte payloads", &kCan, 0, 8, 24},
+    {"CAN FD: 64-byte payloads", &kCan, kvPropSession_IntfCanIoMode, 64, 80},
+    {"LIN: 8-byte payloads", &kLin, 0, 8, 24},
+    {"FlexRay: 254-byte payloads", &kFlexRay, 0, 254, 272},
+};
+
+using SteadyReadTest = cCaseTest<tSteadyCase>;
+
 // A steady read finds frames no longer than those its handles hold already: it asks the host for
 // no handle's size per frame, so the number of size queries of a call does not grow with its
 // frames.
-TEST_F(FrameTest, SteadyReadAsksForNoPayloadHandleSizePerFrame) {
-  const struct {
-    const tProtocol *p;
-    uint32_t property;
-    uint8_t length;
-    uint32_t recordBytes;
-  } cases[] = {{&kCan, 0, 8, 24},
-               {&kCan, kvPropSession_IntfCanIoMode, 64, 80},
-               {&kLin, 0, 8, 24},
-               {&kFlexRay, 0, 254, 272}};
+TEST_P(SteadyReadTest, SteadyReadAsksForNoPayloadHandleSizePerFrame) {
+  const tSteadyCase &c = GetParam();
   const int32_t counts[] = {1, 40};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p->name << " " << int{c.length});
-    uint64_t queries[2] = {};
-    for (int k = 0; k < 2; ++k) {
-      Open(*c.p, c.property);
-      const auto serve = [&](uint8_t seed) {
-        tBytes records;
-        for (int32_t i = 0; i < counts[k]; ++i)
-          records = Join({records, Record(0x100 + i, 0, 0, 0, c.length,
-                                          Pattern(c.length, uint8_t(seed + i)), c.recordBytes)});
-        Serve(records);
-      };
-      serve(0);
-      ASSERT_EQ(Read(counts[k]), 0);
-      svsimResetCounters();
-      serve(50);
-      ASSERT_EQ(Read(counts[k]), 0);
-      ASSERT_EQ(Frames(), counts[k]);
-      EXPECT_EQ(arrays_->PayloadOf(counts[k] - 1), Pattern(c.length, uint8_t(50 + counts[k] - 1)));
-      queries[k] = svsimHandleSizeQueries();
-    }
-    EXPECT_EQ(queries[0], queries[1]);
-  }
-}
+  uint64_t queries[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(counts[k]);
+    Open(*c.p, c.property);
+    const auto serve = [&](uint8_t seed) {
+      tBytes records;
+      for (int32_t i = 0; i < counts[k]; ++i)
+        records = Join({records, Record(0x100 + i, 0, 0, 0, c.length,
+                                        Pattern(c.length, uint8_t(seed + i)), c.recordBytes)});
+      Serve(records);
+    };
+    serve(0);
+    ASSERT_EQ(Read(counts[k]), 0);
+    svsimResetCounters();
+    serve(50);
+    ASSERT_EQ(Read(counts[k]), 0);
+    ASSERT_EQ(Frames(), counts[k]);
+    EXPECT_EQ(arrays_->PayloadOf(counts[k] - 1), Pattern(c.length, uint8_t(50 + counts[k] - 1)));
+    queries[k] = svsimHandleSizeQueries();
+  }
+  EXPECT_EQ(queries[0], queries[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SteadyReadTest, testing::ValuesIn(kSteady), CaseName<tSteadyCase>);
 
 TEST_F(FrameTest, ReadOfAllTakesTheWholeQueueOrWhatIsPendingNow) {
   const struct {
@@ -400,6 +443,8 @@
   std::vector<tFrame> frames;
 };
 
+void PrintTo(const tWriteCase &c, std::ostream *out) { *out << c.name; }
+
 void *gNoBlock = nullptr;  // the master pointer of a handle with no block
 
 // clang-format off
@@ -428,27 +473,29 @@
 };
 // clang-format on
 
-TEST_F(FrameTest, WriteHandsTheDriverTheRecordsThatTheClustersSayAndSetsUpOnce) {
-  for (const tWriteCase &c : kWrites) {
-    SCOPED_TRACE(c.name);
-    Writer(*c.p, c.property, c.value);
-    cClusterArray clusters(3, *c.p);
-    tBytes expected;
-    for (int32_t i = 0; i < 3; ++i) {
-      const tFrame &f = c.frames[i];
-      clusters.Frame(i, f.id, f.fields);
-      if (f.handle == kHandle) clusters.Payload(i, f.payload);
-      if (f.handle == kNoBlock) clusters.Set(i, c.p->payloadOffset, &gNoBlock);
-      expected = Join({expected, f.record});
-    }
-    ASSERT_EQ(c.p->write(writer_, clusters.handle(), 0.0), 0);
-    EXPECT_EQ(LastWrite(), expected);
-    // Set up once: a steady write is the driver's write alone.
-    kvsimLogClear();
-    ASSERT_EQ(c.p->write(writer_, clusters.handle(), 0.0), 0);
-    EXPECT_EQ(kvsimLogCount(), 1);
-  }
-}
+using WriteRecordTest = cCaseTest<tWriteCase>;
+
+TEST_P(WriteRecordTest, WriteHandsTheDriverTheRecordsThatTheClustersSayAndSetsUpOnce) {
+  const tWriteCase &c = GetParam();
+  Writer(*c.p, c.property, c.value);
+  cClusterArray clusters(3, *c.p);
+  tBytes expected;
+  for (int32_t i = 0; i < 3; ++i) {
+    const tFrame &f = c.frames[i];
+    clusters.Frame(i, f.id, f.fields);
+    if (f.handle == kHandle) clusters.Payload(i, f.payload);
+    if (f.handle == kNoBlock) clusters.Set(i, c.p->payloadOffset, &gNoBlock);
+    expected = Join({expected, f.record});
+  }
+  ASSERT_EQ(c.p->write(writer_, clusters.handle(), 0.0), 0);
+  EXPECT_EQ(LastWrite(), expected);
+  // Set up once: a steady write is the driver's write alone.
+  kvsimLogClear();
+  ASSERT_EQ(c.p->write(writer_, clusters.handle(), 0.0), 0);
+  EXPECT_EQ(kvsimLogCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WriteRecordTest, testing::ValuesIn(kWrites), CaseName<tWriteCase>);
 
 // Frames with identifiers 0x100 + i and payloads of `length` bytes.
 void Fill(cClusterArray &clusters, int32_t count, size_t length) {
